The player-movie sweep compares layers with placed depths on the main timeline only. A sprite is a timeline with layers of its own, so a sprite that loses a layer, or gets one at a wrong depth, passes unnoticed. A failure also says just "layers do not match the depths placed", without the timeline or the depths. Please hold the layers of the sprites against their own records too, as deep as the record walk goes, and have a failure name the timeline and both sets of depths. Small hand-built movies should pin down that this works and that it catches mismatches.

The sweep already has the right idea for one timeline. placedDepths reads the depth field straight from the placement and removal records, layerDepths asks the loaded movie which layers it built below SoundLayerDepth, and checkMovie compares the two sets. Because the first set never goes through the tag parser, agreement between them means something.

The gap is in the scope. placedDepths gets the tags of the whole movie, steps over each record once and looks up its code in depthOffsets. Code 39, a sprite, is not in that table, so the sprite's body is passed over. layerDepths takes an SWFMovie, so it cannot even be asked about a sprite.

DefineSprite derives from SWFTimeline, and it reads its nested records with a tag parser of its own, so its placements land in its own layers. That is a separate path from the movie's load loop, and therefore a place where layers can go wrong while the main timeline stays correct. Much of what a player movie shows probably sits in sprites.

An example makes it concrete. Take a movie whose main timeline places sprite 2 at depth 3, while sprite 2 places sprite 1 at depth 5. Under the present lines placed is {3} and layers is {3}, and the check answers an empty text whatever sprite 2 holds. If sprite 2 came out with a layer at 6 instead of 5, the answer would be the same.

With a check that goes down into sprites, the main timeline compares {3} with {3}, sprite 1 has no placements, and sprite 2 compares its layers with {5}. A wrong layer at 6 then gives "main timeline > sprite 2 has layers at 6 but its records name 5". That text is enough to start on the fault without first writing a debugging loop.

To go down, I need both the depths and the sprite bodies of a timeline, and both come from the same pass over its records. So I split the present loop: timelineRecords collects the records of one timeline up to its End record, with the same treatment of a record cut short, and placedDepths works on that list. The offset table stays as it is, so the main timeline yields the same set as before.

I considered using the flat list from readSWFRecords instead, since it already contains the nested records. It doesn't say where a sprite's records end and its parent's resume, though, so depths from different timelines would run together. Taking placedDepths from the loaded tags would avoid reading bytes, but then the parser would be checked against itself.

Sprites have to be paired with their bodies, because a DefineSprite keeps no body. The tags of a timeline are in file order, so the record at index i belongs to the tag at index i. checkLayers verifies that pairing as it goes and reports the timeline and the tag index when the codes differ. This also ties every tag to its own timeline, which a flattened sequence of codes cannot do. The loop covers the records, so a surplus tag after the last record is not its concern; the comparison of all codes in checkMovie probably catches that.

Three edge cases need care. A timeline without layers answers a single layer at depth 1 when sortedLayers is called, so the allowance for an empty placed set with layers {1} must hold for sprites as well; a sprite that only shows a frame depends on it. A sprite that could not be read is a plain tag, so the dynamic_cast yields null and the check skips its layers. A body under four bytes has no complete ID and frame count, and it is skipped too, because an exception escaping from a sweep thread would end the whole test program.

The recursion stops at kMaxSpriteDepth, the bound of 8 that walkSWFRecords uses, so a crafted chain of sprites cannot exhaust the stack. The timeline at that bound still has its own layers compared; only the sprites inside it are left alone.

One risk remains to be checked on the corpus: a placement long enough to hold its depth but damaged further on might become a plain tag without a layer. The main timeline comparison has the same property today and I keep its rule, since excusing such records for sprites alone would make the new check weaker than the old one.

checkMovie currently takes a path and reads the file three times, through readSWFRecords, readFileBytes and readSWFMovieFile. I want the same checks to run on movies assembled in memory, so the body moves to checkMovieBytes, and checkMovie becomes a one-line call that reads the file once. I give the new function its own name because sweepInParallel takes checkMovie as a std::function, and an overloaded name would make that argument ambiguous.

The hand-built movie stays minimal: an empty sprite 1, a sprite 2 that places it at chosen depths, and a main timeline that places sprite 2. The placements use code 26 with only the character flag set, so for depth 5 the body is 02 05 00 01 00, with the depth at offset 1 as the table says. All bodies stay well under 63 bytes, so short record headers suffice.

Two things deserve a test. First, with main depth 3 and sprite depths 5 and 9, the movie passes all checks, and the three timelines answer {3}, {5, 9} and {1}. Second, the check must be able to fail, so I load one movie and hold it against the records of others. With sprite depths 6 and 7 in the records, it must name sprite 2 and list both sets. With depth 5 placed twice the sets agree, but the codes part at tag 1, and the text must say so.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -127,11 +128,9 @@
     return {};
 }
 
-// The depths that the main timeline's placements and removals name, read plainly from its records.
-std::set<int> placedDepths(SWFData tags) {
-    // Where the depth stands in the body of each code.
-    const std::map<int, uint32_t> depthOffsets = {{4, 2}, {5, 2}, {26, 1}, {28, 0}, {70, 2}};
-    std::set<int> depths;
+// The records of one timeline up to its End record; those nested in a sprite stay in the sprite's body.
+std::vector<SWFRecord> timelineRecords(SWFData tags) {
+    std::vector<SWFRecord> records;
     while (tags.remaining() >= 2) {
         SWFRecordHeader header;
         SWFData body;
@@ -142,7 +141,19 @@
         }
         if (header.code == 0)
             break;
-        auto offset = depthOffsets.find(header.code);
+        records.push_back({header.code, body});
+    }
+    return records;
+}
+
+// The depths that a timeline's placements and removals name, read plainly from its records.
+std::set<int> placedDepths(const std::vector<SWFRecord> &records) {
+    // Where the depth stands in the body of each code.
+    const std::map<int, uint32_t> depthOffsets = {{4, 2}, {5, 2}, {26, 1}, {28, 0}, {70, 2}};
+    std::set<int> depths;
+    for (const auto &record : records) {
+        SWFData body = record.body;
+        auto offset = depthOffsets.find(record.code);
         if (offset != depthOffsets.end() && body.length() >= offset->second + 2) {
             body.setPosition(offset->second);
             depths.insert(body.readUI16());
@@ -151,20 +162,53 @@
     return depths;
 }
 
-// The layers of the main timeline that hold placements and removals; a timeline without layers answers one empty
-// layer at depth 1, which stands for nothing placed.
-std::set<int> layerDepths(SWFMovie &movie) {
+// The layers of a timeline that hold placements and removals; a timeline without layers answers one empty layer at
+// depth 1, which stands for nothing placed.
+std::set<int> layerDepths(SWFTimeline &timeline) {
     std::set<int> depths;
-    for (ZezazLayer *layer : movie.sortedLayers())
+    for (ZezazLayer *layer : timeline.sortedLayers())
         if (layer->depth() < SWFTimeline::SoundLayerDepth)
             depths.insert(layer->depth());
     return depths;
 }
 
-std::string checkMovie(const std::filesystem::path &path) {
-    std::optional<SWFMovieRecords> walked = readSWFRecords(path);
+std::string listDepths(const std::set<int> &depths) {
+    std::string list;
+    for (int depth : depths)
+        list += (list.empty() ? "" : " ") + std::to_string(depth);
+    return list.empty() ? "none" : list;
+}
+
+// Holds the layers of a timeline against the depths that its records name, then those of each sprite in it, as deep
+// as a walk goes. The name tells in a failure which timeline differs.
+std::string checkLayers(SWFTimeline &timeline, const SWFData &data, const std::string &name, int depth = 0) {
+    std::vector<SWFRecord> records = timelineRecords(data);
+    std::set<int> placed = placedDepths(records);
+    std::set<int> layers = layerDepths(timeline);
+    if (layers != placed && !(placed.empty() && layers == std::set<int>{1}))
+        return name + " has layers at " + listDepths(layers) + " but its records name " + listDepths(placed);
+    const SWFTimeline::Tags &tags = timeline.tags();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i >= tags.size() || tags[i]->type() != records[i].code)
+            return name + " differs from its records at tag " + std::to_string(i);
+        // A sprite that could not be read is a plain tag without layers.
+        auto *sprite = dynamic_cast<DefineSprite *>(tags[i].get());
+        SWFData body = records[i].body;
+        if (!sprite || depth >= kMaxSpriteDepth || body.length() < 4)
+            continue;
+        int ID = body.readUI16();
+        body.setPosition(4); // sprite ID and frame count
+        std::string failure = checkLayers(*sprite, body, name + " > sprite " + std::to_string(ID), depth + 1);
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+std::string checkMovieBytes(const Bytes &bytes) {
+    std::optional<SWFMovieRecords> walked = readSWFRecords(bytes);
     SWFMovie movie(-1, -1);
-    bool loaded = movie.loadData(readFileBytes(path), true);
+    bool loaded = movie.loadData(bytes, true);
     if (loaded != walked.has_value())
         return loaded ? "loaded a file the walk cannot read" : "did not load";
     if (!loaded)
@@ -183,19 +227,78 @@
         return "version";
     if (std::string missing = checkDefinitions(movie, walked->records); !missing.empty())
         return missing;
-    std::set<int> placed = placedDepths(readSWFMovieFile(path)->tags);
-    std::set<int> layers = layerDepths(movie);
-    if (layers != placed && !(placed.empty() && layers == std::set<int>{1}))
-        return "layers do not match the depths placed";
-    return {};
+    return checkLayers(movie, readSWFMovieFile(bytes)->tags, "main timeline");
+}
+
+std::string checkMovie(const std::filesystem::path &path) {
+    return checkMovieBytes(readFileBytes(path));
 }
 
 // Every player movie loads with one tag per record, every definition in the library as its class and a layer for
-// every depth its main timeline places or removes at.
+// every depth that its main timeline, or a sprite within its own timeline, places or removes at.
 TEST(MovieCorpus, EveryPlayerMovieLoadsWithOneTagPerRecord) {
     std::vector<std::filesystem::path> paths = corpusMovies(kCorpus / "players");
     ASSERT_FALSE(paths.empty());
     sweepInParallel(paths, checkMovie);
 }
 
+Bytes twoBytes(int value) {
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// A record with the short header, for bodies of less than 63 bytes.
+Bytes tagRecord(int code, const Bytes &body) {
+    return concat({twoBytes((code << 6) | static_cast<int>(body.size())), body});
+}
+
+// A PlaceObject2 record that carries only the character.
+Bytes placeRecord(int ID, int depth) {
+    return tagRecord(26, concat({Bytes{2}, twoBytes(depth), twoBytes(ID)}));
+}
+
+// A sprite of one frame.
+Bytes spriteRecord(int ID, const Bytes &placements) {
+    return tagRecord(39, concat({twoBytes(ID), twoBytes(1), placements, tagRecord(1, {}), tagRecord(0, {})}));
+}
+
+// A movie of one frame that places sprite 2 at mainDepth; sprite 2 places the empty sprite 1 at each of spriteDepths.
+Bytes spriteMovie(int mainDepth, std::initializer_list<int> spriteDepths) {
+    Bytes placements;
+    for (int depth : spriteDepths)
+        placements = concat({placements, placeRecord(1, depth)});
+    // A stage of 550 x 400 pixels, 24 frames a second, one frame.
+    Bytes body = concat({fromHex("78 00 05 5f 00 00 0f a0 00 00 18 01 00"), spriteRecord(1, {}),
+                         spriteRecord(2, placements), placeRecord(2, mainDepth), tagRecord(1, {}), tagRecord(0, {})});
+    return concat({Bytes{'F', 'W', 'S', 8}, twoBytes(static_cast<int>(body.size()) + 8), twoBytes(0), body});
+}
+
+TEST(MovieCorpus, EachSpriteHasTheLayersOfItsOwnPlacements) {
+    Bytes file = spriteMovie(3, {5, 9});
+    EXPECT_EQ(checkMovieBytes(file), "");
+    SWFMovie movie(-1, -1);
+    ASSERT_TRUE(movie.loadData(file, true));
+    auto *empty = dynamic_cast<DefineSprite *>(movie.definitionWithID(1));
+    auto *placing = dynamic_cast<DefineSprite *>(movie.definitionWithID(2));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(placing, nullptr);
+    EXPECT_EQ(layerDepths(movie), (std::set<int>{3}));
+    EXPECT_EQ(layerDepths(*placing), (std::set<int>{5, 9}));
+    EXPECT_EQ(layerDepths(*empty), (std::set<int>{1})) << "the layer that stands for nothing placed";
+}
+
+// One movie held against the records of others: the check must fail, and say where.
+TEST(MovieCorpus, LayerCheckNamesTheTimelineThatDiffers) {
+    SWFMovie movie(-1, -1);
+    ASSERT_TRUE(movie.loadData(spriteMovie(3, {5}), true));
+    auto checkAgainst = [&movie](const Bytes &file) {
+        return checkLayers(movie, readSWFMovieFile(file)->tags, "main timeline");
+    };
+    EXPECT_EQ(checkAgainst(spriteMovie(3, {5})), "");
+    EXPECT_EQ(checkAgainst(spriteMovie(4, {5})), "main timeline has layers at 3 but its records name 4");
+    EXPECT_EQ(checkAgainst(spriteMovie(3, {6, 7})),
+              "main timeline > sprite 2 has layers at 5 but its records name 6 7");
+    EXPECT_EQ(checkAgainst(spriteMovie(3, {})), "main timeline > sprite 2 has layers at 5 but its records name none");
+    EXPECT_EQ(checkAgainst(spriteMovie(3, {5, 5})), "main timeline > sprite 2 differs from its records at tag 1");
+}
+
 } // namespace
